The music-video theater test presses buttons at fixed frames and afterwards only counts how often the hub, the theater and the song clock report their frames. The printed frame numbers are ignored. If loading times shift, a press or a capture can land in the wrong step, for instance LEFT after the second video's first second, while the counts still match or a picture fails without saying why. From the confirmation of the theater onward, the test should verify that presses and captures fall in the steps they are planned for, and name the step that slipped.

The test drives a whole headless run from a pad script whose presses sit at literal frame numbers. The comment over PadScript says that they are planned on the frames the run prints. After the run, the test takes the printed text and checks it with countOf: two hub lines, two theater lines and four song clock lines. That answers how often a line appears, but the number at the end of each line is never read.

This matters because the meaning of a press depends on when it arrives. LEFT is meant to come inside the first second of the second music video, because that is what takes the sequence back to the first one. The same button a little later probably does something else, such as starting the current video again. That would also print a song clock line, so the count of four could well survive a run in which the first video never came back.

Take a run whose four song clocks print 1697, 1874, 2043 and 2220. LEFT is pressed at 1897, which is 23 frames after the second clock. Now take a run in which the second clock prints 1860 instead. The press then comes 37 frames after the clock, outside the first second. The present lines treat both runs alike as long as the number of printed lines is the same, because countOf only looks for the text in front of the number.

The captures have the same weakness. They are given in vertical blanks, two to a frame, so the duet capture at blank 4500 belongs to frame 2250. If the fourth clock printed 2255, that picture would be taken before the second video's clock started again. The golden comparison would probably fail then, but it would report a different picture and not the reason for it.

So I want to read the frame behind each printed line and hold it against the script. FramesPrinted finds each occurrence of a line and converts the digits after it with strtoul, which skips the space in front of the number. A line without a number gives 0, and 0 cannot stand after an earlier moment, so a changed print format shows up as a failure in the sequence and does not pass silently. The very first hub line is the one place where 0 would be accepted by the order. The three printed texts probably share one format, so the theater lines would still reveal the change.

For the comparison, the presses need names. At present 1730, 1897 and the others exist only as literals inside PadScript, and repeating them in a check would let the two copies drift apart. I give the presses from the theater's confirmation onward named constants, and let PadScript and the check use the same ones. The values, the buttons and the held frames stay as they are, so the script text that the run receives is identical.

The presses before that confirmation stay literals. They lead through the room's menu, and the run's printed lines give me nothing between the first hub line and the theater line to place them against. Naming them would add constants that no check uses. They are still covered indirectly: the theater has to report itself ready after the confirmation at frame 1340 and before the top menu is captured.

The check itself is one list of moments in their intended order, mixing printed frames, presses and capture frames, with a strict comparison between neighbours. I prefer this to a separate assertion for every pair, because the list reads as the scenario and each failure can name the two moments that are out of order. With the example clocks, the middle part reads 1697, 1730, 1874, 1897, 2043, 2076, 2220, 2250, 2260, and each number is greater than the one before it.

I considered comparing the printed frames with exact expected values. That would fail on any harmless shift of a few frames, although every press would still do its job. The order expresses what the script actually needs, and it leaves room for small changes in loading time. When a shift is large enough to matter, the failing pair shows which press has to be planned again.

Order alone is not enough for LEFT, however. In the run with the second clock at 1860, the press at 1897 still follows its clock, so the list would accept it. A separate comparison asks that LEFT comes before the second clock plus 30 frames. With 1874 the limit is 1904 and 1897 passes; with 1860 the limit is 1890 and 1897 fails. I use 30 because the display runs at 59.94 blanks a second with two blanks to a frame, so 29 frames are still within a second and 30 are just over it.

I write that comparison as a sum and not as the press minus the clock. All frames are unsigned here, and a clock that starts after the press would make the difference wrap to a huge value. The assertion would still fail, but its message would show a meaningless number. With the sum, the message shows two frames that can be compared directly with the run's output.

The list indexes two hub frames, two theater frames and four clocks, so the sizes must be asserted first. An ASSERT directly in the test body would end the test there, and the checks on the pictures and the save that follow would be lost whenever a count is wrong. I therefore put the work in a function of its own, where ASSERT_EQ leaves only that function. The three existing EXPECT_EQ counts stay in place and still print the whole output on a mismatch.

The file needs one more standard header, cstdlib, for strtoul. The two conversions, blanks per frame and frames per second, become constants next to the capture blanks, where the comment can explain how they relate. The description at the top of the file should also mention the new check, since it is where a reader learns what the run proves.

No golden picture, press or run length changes, and the run itself stays a single one. What should be pinned down is that the printed frames of the existing scenario satisfy both the order and the limit for LEFT. The tightest neighbours in my example are ten frames apart, such as 2250 for the duet capture and 2260 for CROSS. The assumption that remains to be confirmed with a run is that the printed frame uses the same count as the pad script, which the planning comment strongly suggests.

@@ -13,10 +13,15 @@
 //   the room comes back as it was left; CROSS and CIRCLE leave it and the
 //   hub saves: the room's singer selection is the one it had.
 //
+// From the theater's confirmation on, the frames the run prints are held
+// against the presses and the captures: each falls in the step it is meant
+// for, and LEFT inside the second music video's first second.
+//
 // Heavy (the disc's generation and a run of the whole program): it runs
 // only in the optimised build with debug information.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +61,21 @@
 // The room's own singer selection (the new game's).
 constexpr int32_t kRoomFirst = 0;
 constexpr int32_t kRoomSecond = 75;
+
+// The frames of the presses from the theater's confirmation on: PadScript
+// makes them, ExpectPressesInTheirSteps holds them against the run's output.
+constexpr unsigned int kConfirmTheater = 1340;
+constexpr unsigned int kDownToPlayAList = 1500;
+constexpr unsigned int kConfirmPlayAList = 1520;
+constexpr unsigned int kConfirmFirstEntry = 1580;
+constexpr unsigned int kRightOnFirst = 1730;
+constexpr unsigned int kLeftOnSecond = 1897;
+constexpr unsigned int kRightOnFirstAgain = 2076;
+constexpr unsigned int kCrossOnSecondAgain = 2260;
+constexpr unsigned int kAskToLeaveTheater = 2370;
+constexpr unsigned int kSayYesInTheater = 2420;
+constexpr unsigned int kAskToLeaveRoom = 3450;
+constexpr unsigned int kSayYesInRoom = 3510;
 
 // The presses, planned on the frames the run prints ("is ready at frame",
 // "the song's clock starts at frame"): START at the title and CIRCLE on
@@ -72,10 +92,13 @@
 // to leave it, CIRCLE says yes, and the hub stands by frame 3604.
 std::string PadScript() {
   return LoadAndEnterRoom() + padPress(1200, "TRIANGLE", 2) + padPress(1240, "DOWN") + padPress(1250, "DOWN") +
-         padPress(1260, "DOWN") + padPress(1280, "CIRCLE", 2) + padPress(1340, "CIRCLE", 2) + padPress(1500, "DOWN") +
-         padPress(1520, "CIRCLE", 2) + padPress(1580, "CIRCLE", 2) + padPress(1730, "RIGHT") + padPress(1897, "LEFT") +
-         padPress(2076, "RIGHT") + padPress(2260, "CROSS", 2) + padPress(2370, "CROSS", 2) +
-         padPress(2420, "CIRCLE", 2) + padPress(3450, "CROSS", 2) + padPress(3510, "CIRCLE", 2);
+         padPress(1260, "DOWN") + padPress(1280, "CIRCLE", 2) + padPress(kConfirmTheater, "CIRCLE", 2) +
+         padPress(kDownToPlayAList, "DOWN") + padPress(kConfirmPlayAList, "CIRCLE", 2) +
+         padPress(kConfirmFirstEntry, "CIRCLE", 2) + padPress(kRightOnFirst, "RIGHT") +
+         padPress(kLeftOnSecond, "LEFT") + padPress(kRightOnFirstAgain, "RIGHT") +
+         padPress(kCrossOnSecondAgain, "CROSS", 2) + padPress(kAskToLeaveTheater, "CROSS", 2) +
+         padPress(kSayYesInTheater, "CIRCLE", 2) + padPress(kAskToLeaveRoom, "CROSS", 2) +
+         padPress(kSayYesInRoom, "CIRCLE", 2);
 }
 constexpr const char* kFrames = "3700";
 
@@ -84,6 +107,10 @@
 constexpr unsigned int kListBlank = 3120;
 constexpr unsigned int kDuetBlank = 4500;
 constexpr unsigned int kRoomBlank = 6800;
+// From blanks to the frames of the pad script and the printed lines; at
+// 59.94 blanks a second, 29 frames are within a second and 30 just over it.
+constexpr unsigned int kBlanksPerFrame = 2;
+constexpr unsigned int kFramesPerSecond = 30;
 const std::vector<GoldenFrame> kGoldens = {
     {kTopMenuBlank, "top_menu.png"},
     {kListBlank, "play_lists.png"},
@@ -124,6 +151,64 @@
   return record;
 }
 
+// The frame numbers printed after each `line` in `out`, in order; 0 for a
+// line that no number follows.
+std::vector<unsigned int> FramesPrinted(const std::string& out, const std::string& line) {
+  std::vector<unsigned int> frames;
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) {
+    frames.push_back(static_cast<unsigned int>(std::strtoul(out.c_str() + at + line.size(), nullptr, 10)));
+  }
+  return frames;
+}
+
+// A printed line, a press or a capture, and its frame.
+struct Moment {
+  unsigned int frame;
+  const char* what;
+};
+
+// Each press and each capture falls in the step it is planned for, by the
+// frames the run printed.
+void ExpectPressesInTheirSteps(const std::string& out) {
+  const std::vector<unsigned int> hubs = FramesPrinted(out, kHubReady);
+  const std::vector<unsigned int> theaters = FramesPrinted(out, kTheaterReady);
+  const std::vector<unsigned int> clocks = FramesPrinted(out, kSongClock);
+  ASSERT_EQ(hubs.size(), 2u);
+  ASSERT_EQ(theaters.size(), 2u);
+  ASSERT_EQ(clocks.size(), 4u);
+  const std::vector<Moment> moments = {
+      {hubs[0], "the hub is ready"},
+      {kConfirmTheater, "CIRCLE confirms the theater"},
+      {theaters[0], "the theater's menus are ready"},
+      {kTopMenuBlank / kBlanksPerFrame, "the top menu's capture"},
+      {kDownToPlayAList, "DOWN to PLAY A LIST"},
+      {kConfirmPlayAList, "CIRCLE on PLAY A LIST"},
+      {kListBlank / kBlanksPerFrame, "the play lists' capture"},
+      {kConfirmFirstEntry, "CIRCLE on the first entry"},
+      {clocks[0], "the first music video's clock"},
+      {kRightOnFirst, "RIGHT on the first music video"},
+      {clocks[1], "the second music video's clock"},
+      {kLeftOnSecond, "LEFT on the second music video"},
+      {clocks[2], "the first music video's clock again"},
+      {kRightOnFirstAgain, "RIGHT on the first music video again"},
+      {clocks[3], "the second music video's clock again"},
+      {kDuetBlank / kBlanksPerFrame, "the second music video's capture"},
+      {kCrossOnSecondAgain, "CROSS on the second music video"},
+      {theaters[1], "the theater's menus are ready again"},
+      {kAskToLeaveTheater, "CROSS in the theater's menus"},
+      {kSayYesInTheater, "CIRCLE leaves the theater"},
+      {kRoomBlank / kBlanksPerFrame, "the room's capture"},
+      {kAskToLeaveRoom, "CROSS in the room"},
+      {kSayYesInRoom, "CIRCLE leaves the room"},
+      {hubs[1], "the hub is ready again"},
+  };
+  for (size_t i = 1; i < moments.size(); ++i) {
+    EXPECT_LT(moments[i - 1].frame, moments[i].frame)
+        << moments[i - 1].what << " must come before: " << moments[i].what;
+  }
+  EXPECT_LT(kLeftOnSecond, clocks[1] + kFramesPerSecond) << "LEFT is past the second music video's first second";
+}
+
 class Koru2RoomTheaterTest : public koru2::testing::WholeProgramTest {};
 
 TEST_F(Koru2RoomTheaterTest, AListPlaysBothVideosWithTheTheatersSingersAndTheRoomComesBack) {
@@ -145,6 +230,10 @@
   EXPECT_EQ(countOf(out, kHubReady), 2u) << out;
   EXPECT_EQ(countOf(out, kTheaterReady), 2u) << out;
   EXPECT_EQ(countOf(out, kSongClock), 4u) << out;
+  {
+    SCOPED_TRACE("the presses and captures against the printed frames");
+    ExpectPressesInTheirSteps(out);
+  }
   {
     SCOPED_TRACE("the top menu on the theater's stage");
     const Picture picture = Captured(runFolder, kTopMenuBlank);
